A string value with an emoji written as a `\u` surrogate pair, such as `\ud83d\ude00`, makes the fast JSON reader give up, although the pair is valid and both parsers read it alike. The same happens with Hangul syllables from `\ud000` to `\ud7ff`, which are not surrogates at all. One such string value sends the whole order file to the slower parser after part of the work is done. String values with complete pairs or these syllables should stay on the fast road. A string value with a lone surrogate escape must still be left to nlohmann.

The check in front of `get_string` is `MaNahradniEscape`. It walks the backslashes of the raw token, skips every escape whose letter is not `u`, and then looks at one character only, the first hex digit. If that digit is `d` or `D`, the function returns true, and the string case returns false for the whole value. The comment above the function gives the reason: simdjson and nlohmann need not agree on a lone surrogate. The code, however, never asks whether the surrogate is lone.

One digit is too coarse in two ways. A valid pair begins with a high surrogate, so it is refused at its first half, before its second half is considered. Also, the units from D000 to D7FF start with the same digit but are ordinary characters, most of them Hangul syllables. Any writer that escapes everything outside ASCII produces both forms, and the message of a payment is free text. When the fast reader returns false, the caller reads the file again through nlohmann, so a single emoji near the end costs almost a whole wasted pass. The resulting rows are right today; what is lost is the time.

The remedy is to decode the whole unit and decide from its value. I want a small helper that takes a position in the raw token and returns the UTF-16 unit of the `\u` escape there, or -1 if no whole escape stands at that position. The check then has three outcomes. A unit outside D800 to DFFF is of no concern. A low surrogate in first place is lone. A high surrogate is fine only if the escape directly after it is a low one. Since the function now answers a narrower question, I rename it to `MaOsamelyNahradniEscape`; it sits in the file's own code and its use in the string case changes with it.

I considered dropping the check and trusting `get_string` to refuse lone surrogates. That would make the result depend on how simdjson treats them, which is exactly what the existing comment declines to rely on. Decoding the pair here and passing the text on myself would be worse, because it would duplicate work that both libraries already do in the same way for valid pairs. Keeping the guard and making it precise is the smallest step that leaves the cautious rule intact.

Take the string `"\ud83d\ude00"`. Today the loop finds the first backslash, sees `u` and then `d`, and returns true, so the value is refused. With the new check the first unit is 0xD83D and the escape six characters later is 0xDE00, so the search resumes after twelve characters, finds nothing more and returns false. `get_string` then delivers the character. For `"\ud55c"` the present answer is also true, while the new one is false, because 0xD55C lies below 0xD800.

The refusals that matter remain. In `"\ud83d!"` no escape follows the high surrogate, so the helper returns -1 and the string is reported as lone. `"\ude00"` is a low surrogate without a partner, and in `"\ud83d\ud83d\ude00"` the first high surrogate is followed by another high one; both still go to nlohmann. An escaped backslash followed by the plain text `ud83d` is not a `\u` escape, and advancing by two characters past the pair of backslashes keeps it from being mistaken for one.

Malformed digits need a little care. For `\ud8zz` the present check returns true merely because of the `d`. The helper requires `std::from_chars` to consume all four digits, so it returns -1 and the check passes over the escape. The refusal then falls to `get_string`, which is already the case today for something like `\u00zz`. The length test in the helper comes before any character is read, so an escape near the end of the token cannot lead it past the view.

A test should compare the events, or the finished rows, of the fast reader with those of nlohmann for a file holding a pair, a pair in upper-case hex and a Hangul escape, and should require the fast reader to return true. For each of the lone forms above it should require false. Files without such escapes take the same path through the string case as before, apart from the cost of decoding the `\u` escapes they contain.

@@ -22,6 +22,8 @@
 constexpr qsizetype Blok = 1 << 20;
 // A record longer than this (a message of many MiB) takes the slow road.
 constexpr qsizetype NejvetsiKus = 64 << 20;
+// Characters of a whole \u escape, its four hex digits included.
+constexpr std::size_t DelkaEscapu = 6;
 
 bool JeMezera(char c)
 {
@@ -69,17 +71,37 @@
     return i == t.size();
 }
 
-// A \u escape of a UTF-16 surrogate: simdjson and nlohmann need not agree on
-// a lone one, so such a string takes nlohmann's road.
-bool MaNahradniEscape(std::string_view surovy)
-{
-    for (std::size_t i = surovy.find('\\'); i != std::string_view::npos && i + 2 < surovy.size();
-         i = surovy.find('\\', i + 2)) {
-        if (surovy[i + 1] != 'u')
-            continue;
-        const char c = surovy[i + 2];
-        if (c == 'd' || c == 'D')
-            return true;
+// The UTF-16 unit of the \u escape that starts at `i`, -1 when no whole one
+// stands there.
+int JednotkaEscapu(std::string_view surovy, std::size_t i)
+{
+    if (i + DelkaEscapu > surovy.size() || surovy[i] != '\\' || surovy[i + 1] != 'u')
+        return -1;
+    const char *od = surovy.data() + i + 2;
+    const char *konec = surovy.data() + i + DelkaEscapu;
+    unsigned jednotka = 0;
+    const auto [kde, chyba] = std::from_chars(od, konec, jednotka, 16);
+    return chyba == std::errc() && kde == konec ? int(jednotka) : -1;
+}
+
+// A \u escape of a UTF-16 surrogate without its other half: simdjson and
+// nlohmann need not agree on it, so such a string takes nlohmann's road. A
+// high surrogate with a low one right behind it is a character as any other.
+bool MaOsamelyNahradniEscape(std::string_view surovy)
+{
+    std::size_t i = surovy.find('\\');
+    while (i != std::string_view::npos) {
+        const int prvni = JednotkaEscapu(surovy, i);
+        if (prvni < 0xD800 || prvni > 0xDFFF) {
+            i = surovy.find('\\', i + 2);
+            continue;
+        }
+        if (prvni >= 0xDC00)
+            return true; // a low one with no high one before it
+        const int druha = JednotkaEscapu(surovy, i + DelkaEscapu);
+        if (druha < 0xDC00 || druha > 0xDFFF)
+            return true;
+        i = surovy.find('\\', i + 2 * DelkaEscapu);
     }
     return false;
 }
@@ -165,7 +187,7 @@
         }
         case ondemand::json_type::string: {
             std::string_view text;
-            if (MaNahradniEscape(hodnota.raw_json_token()) || hodnota.get_string().get(text))
+            if (MaOsamelyNahradniEscape(hodnota.raw_json_token()) || hodnota.get_string().get(text))
                 return false;
             m_text.assign(text);
             m_ctenar.string(m_text);
